On systems other than Windows, `linkTargetOf` can name the wrong folder. When a link's target contains `..` and the folder being left is itself a link, the `..` is simply cancelled against that folder's name, whereas opening the link starts from the folder's real place. Settings and presets may then be looked for beside the folder the link leads to.

The returned path should lead where the system goes when it opens the link. Links not followed by a `..` should keep their names in the result. If the links met on the way go in circles, return the link itself.

The non-Windows `linkTargetOf` reads the link with `std::filesystem::read_symlink`, puts a relative target behind `native.parent_path()`, and then calls `lexically_normal()` on the result. That last call works on the text alone. It removes each `..` together with the name in front of it and never asks the file system what that name is.

This is right only while the name in front of the `..` is an ordinary folder. When the name is a symbolic link, the system first follows the link and then takes the parent of the place it reached. The textual result takes the parent of the link's own name, which can be a different folder altogether.

A realistic case is a documents folder that has been moved to another disk. Suppose `/home/u/Documents` is a link to `/data/docs`, and inside it `Presets` is a link holding `../Shared`. The present lines build `/home/u/Documents/../Shared` and normalise it to `/home/u/Shared`. Opening the link, however, leads to `/data/Shared`, because `..` is taken from `/data/docs`.

This matters because `ProductIdentity.cpp` replaces a path that is a link with the result of `linkTargetOf` and then asks `pathExists` about the new path. With the wrong answer it probably concludes that a folder is missing although the link leads to an existing one. What it does after that I still have to check, but a wrong path is harmful whichever branch follows.

The obvious replacement is `std::filesystem::canonical`, but it fails when the path does not exist. A link to a folder that has not been created yet is a case the caller clearly cares about, since it tests for existence straight afterwards. `weakly_canonical` tolerates missing ends, but it resolves every link in the existing part of the path. A user whose target passes through a linked folder would then get a different spelling of the same place, and any comparison with the old spelling would probably fail.

So I want to follow a link only where it changes the meaning of the path, which is directly before a `..`. I walk the target part by part, keeping the path walked so far and a queue of pending parts. A `.` or an empty part is dropped, and an ordinary name is appended. On a `..` I look at the path walked so far. If it is not a link, its parent is the answer, exactly as today.

If it is a link, I put the `..` back at the front of the queue and the parts of the link's target in front of it. The walk then continues from the root for an absolute target, or from the folder holding the link for a relative one. The `..` is therefore met again once the link's target has been walked. If that place is another link, the same step repeats, and a `..` inside the link's own target gets the same treatment.

In the example the walk reaches `/home/u/Documents` and meets `..`. It reads `/data/docs`, restarts at `/` with `data`, `docs`, `..` and `Shared` pending, and arrives at `/data/docs`. That is no link, so the `..` yields `/data`, and the final result is `/data/Shared`. If `Documents` were a plain folder, the walk would give `/home/u/Shared`, the same as the present lines.

Links can lead in circles, so the walk needs a limit. I take 40, which is also the number of links Linux follows in one path. Suppose `/srv/a/link` holds `store/../sets`, and `store` is a link to itself. Today the answer is `/srv/a/sets`, although opening the link cannot succeed. With the limit, the walk gives up at the 41st link and returns an empty path, and `linkTargetOf` then returns `/srv/a/link`. This agrees with the declared contract, which promises the link itself when no usable target can be given.

A part that is missing or cannot be read needs a decision too. `read_symlink` reports an error for it, just as it does for a plain folder, and I treat all of these alike by taking the textual parent. That keeps today's result for a target such as `missing/../sets`. Being stricter would change the answers for dangling links without helping anyone find the right folder.

One detail of the form differs. `lexically_normal()` can leave a trailing separator, for instance when the target ends in `..`, while the walk leaves none. The text goes into a `juce::File`, which strips a trailing separator from an absolute path, so the returned file should be equal. At the root, `parent_path()` yields the root again, so surplus `..` parts stay there, as they do when the system resolves a path.

The walk stays entirely in native paths. The existing comment warns that JUCE's path parsing can loop on a target that is not UTF-8, and an intermediate link can hold such bytes just as the first one can. The check that the text converts back to the same native path remains at the end and now applies to the walked path.

Both `linkTargetOf` and the walk need to read a link without throwing, so I give them one small function for it that returns an empty path on any error. The `PresetPaths` alias moves out of the function body because the helpers use it as well. The helpers sit in an unnamed namespace in the branch for systems other than Windows, so Windows gets no unused functions. They need `<deque>` for the queue, and I include `<system_error>` for the error code.

Tests should build a temporary folder with a real directory two levels down, a link to that directory, and a relative link with `..` inside it. They should expect the sibling of the real directory, both when that sibling exists and when it does not. Another case should have a linked folder with no `..` after it and expect its name to survive. A self-referring link before a `..` should return the link that was passed in, and an ordinary folder before a `..` should give the same file as today.

@@ -2,8 +2,10 @@
  * Gives the processor its operating-system services: the folder settings live under, whether a
  * path exists, is a link or is a regular file, where a link leads, and a text clipboard. Windows
  * asks the shell and the file attributes; elsewhere lstat, stat and std::filesystem answer, and an
- * environment override is checked for strict UTF-8. clipboard() returns the system clipboard
- * unless setClipboard has stored a replacement, and it reads that override anew on each call.
+ * environment override is checked for strict UTF-8. There, too, a ".." in a link's target leaves
+ * the folder the path has really reached, as it does when the system opens the link. clipboard()
+ * returns the system clipboard unless setClipboard has stored a replacement, and it reads that
+ * override anew on each call.
  */
 #include "Platform.h"
 
@@ -22,6 +24,8 @@
 #else
  #include <sys/stat.h>
  #include <cstdlib>
+ #include <deque>
+ #include <system_error>
 #endif
 
 namespace platform
@@ -60,6 +64,76 @@
         && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 #else
+namespace
+{
+namespace PresetPaths = vellum::PresetPaths;
+using PresetPaths::NativePath;
+
+// Links that lead in a circle must not hold the walk below for ever. Linux, too, gives up on a
+// path after 40 links.
+constexpr int maxLinksFollowed = 40;
+
+/** What a link holds, exactly as the file system has it; empty when there is no link at the path
+    or it cannot be read. */
+NativePath linkContentOf (const NativePath& link)
+{
+    // The error_code overload reports a missing or unreadable link instead of throwing.
+    std::error_code error;
+    auto content = std::filesystem::read_symlink (link, error);
+    return error ? NativePath() : content;
+}
+
+/** Puts the parts of a path, its root left out, in front of those still to be walked. */
+void queueParts (std::deque<NativePath>& pending, const NativePath& path)
+{
+    const auto parts = path.relative_path();
+    pending.insert (pending.begin(), parts.begin(), parts.end());
+}
+
+/** An absolute path without "." and "..", leading where the system would go. A link is followed
+    only where a ".." comes right after it, since only there does its name not tell the parent; any
+    other link keeps its name. Empty when more than maxLinksFollowed links would be followed. */
+NativePath withoutDots (const NativePath& path)
+{
+    auto walked = path.root_path();
+    std::deque<NativePath> pending;
+    queueParts (pending, path);
+
+    for (int linksFollowed = 0; ! pending.empty();)
+    {
+        const auto part = pending.front();
+        pending.pop_front();
+
+        if (part.empty() || part == ".")
+            continue;
+
+        if (part != "..")
+        {
+            walked /= part;
+            continue;
+        }
+
+        const auto content = linkContentOf (walked);
+        if (content.empty())
+        {
+            // A plain folder, or nothing that can be read: the parent is the one its name shows.
+            walked = walked.parent_path();
+            continue;
+        }
+
+        if (++linksFollowed > maxLinksFollowed)
+            return {};
+
+        // The ".." still has to be taken, but from the place the link leads to.
+        pending.push_front (part);
+        queueParts (pending, content);
+        walked = content.is_absolute() ? content.root_path() : walked.parent_path();
+    }
+
+    return walked;
+}
+} // namespace
+
 juce::File getCommonDocumentsFolder()
 {
     // Per user rather than per machine here: the shared documents folder JUCE offers on Linux is
@@ -92,18 +166,20 @@
 juce::File linkTargetOf (const juce::File& link)
 {
     // Read here, not by JUCE, whose parsing of the target's path can loop when it is no UTF-8.
-    namespace PresetPaths = vellum::PresetPaths;
     const auto native = PresetPaths::nativeOf (link.getFullPathName());
-    std::error_code error;
-    // The error_code overload means a missing link or an unreadable target returns the link itself
-    // instead of throwing.
-    auto target = std::filesystem::read_symlink (native, error);
-    if (error || target.empty())
+    // A missing link or an unreadable target returns the link itself.
+    auto target = linkContentOf (native);
+    if (target.empty())
         return link;
 
     if (target.is_relative())
         target = native.parent_path() / target;
-    target = target.lexically_normal();
+
+    // Not lexically_normal: it cancels ".." against the name before it, which is wrong when that
+    // name is a link to a folder elsewhere.
+    target = withoutDots (target);
+    if (target.empty())
+        return link;
 
     const auto text = PresetPaths::textOf (target);
     // The text must convert back to the very same native path; if it does not, the link is
